The path under /proc that stands for an open descriptor is spelled out separately where it is checked, read and linked, once through a fixed-size character buffer. Build it in one consistent way, so these uses cannot drift apart. Behaviour stays the same.

Three functions depend on the same /proc folder, and each writes it out for itself. path_of_descriptor formats "/proc/self/fd/%d" with std::snprintf into char link[64] and passes that to readlink. name_temporary concatenates "/proc/self/fd/" with std::to_string and passes the result to linkat. open_unnamed_temporary checks access on "/proc/self/fd" before it asks for an O_TMPFILE file. That check only makes sense if it looks at the folder that name_temporary uses later, yet nothing in the code ties the two literals together.

The buffer is not a bug. The largest int has ten digits, so the formatted path has at most 24 characters for a valid descriptor and fits easily in 64. It is just an older idiom that makes the reader check a size, while name_temporary already does the same job with std::string. I therefore take the std::string form as the common one, put it in a small helper, and keep the folder in a constant that both the helper and the access check use. Sharing the snprintf form instead would mean passing a buffer and its size around for no gain. A helper without the constant would leave the access check with its own literal, and that is the pairing I care about most.

The results do not change. For descriptor 7, path_of_descriptor reads the link "/proc/self/fd/7" today, and it reads the same string afterwards. For a temp_fd of 12, linkat gets "/proc/self/fd/12" both ways. The access check still receives "/proc/self/fd" without a trailing slash, so the helper has to add the separator itself. The handling of a failed or overlong readlink stays as it is, and so does the AT_SYMLINK_FOLLOW flag.

The constant must stand outside the O_TMPFILE conditional, because path_of_descriptor needs it on every build. No new test is needed for a different result. The useful checks are that writing through a symbolic link still replaces the link's target, and that replacing an existing regular file still works where unnamed temporaries are available.

@@ -208,12 +208,19 @@
   return fd;
 }
 
+// The folder in which /proc keeps a link to each open file of this process,
+// named by the number of its descriptor.
+constexpr char DESCRIPTOR_LINKS[] = "/proc/self/fd";
+
+// The link that stands for an open file: read, it gives the file's name;
+// followed, the file itself, even one without a name.
+std::string link_of_descriptor(int fd) { return std::string(DESCRIPTOR_LINKS) + '/' + std::to_string(fd); }
+
 // The kernel's name of an open file, where /proc offers it.
 std::string path_of_descriptor(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string link = link_of_descriptor(fd);
   std::string path(PATH_MAX, '\0');
-  ssize_t n = readlink(link, path.data(), path.size());
+  ssize_t n = readlink(link.c_str(), path.data(), path.size());
   if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') return {};
   path.resize(static_cast<size_t>(n));
   return path;
@@ -325,7 +332,7 @@
 // may lack.
 int open_unnamed_temporary(int directory_fd) {
 #ifdef O_TMPFILE
-  if (access("/proc/self/fd", X_OK) != 0) return -1;
+  if (access(DESCRIPTOR_LINKS, X_OK) != 0) return -1;
   return openat(directory_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   (void)directory_fd;
@@ -363,7 +370,7 @@
 // can be renamed over the output (a link cannot replace a file).
 bool name_temporary(platform_output* out) {
   if (!out->temp_name.empty()) return true;
-  std::string fd_path = "/proc/self/fd/" + std::to_string(out->temp_fd);
+  std::string fd_path = link_of_descriptor(out->temp_fd);
   int error = platform_with_temporary_name([out, &fd_path](const char* name) {
     if (linkat(AT_FDCWD, fd_path.c_str(), out->directory_fd, name, AT_SYMLINK_FOLLOW) != 0) return errno;
     out->temp_name = name;
